In the contract statistics window, a representative can be renamed or removed while the window is open. Selecting that stale name and pressing OK still sends the report a representative id of 0, so the statistics silently lack someone the user chose. The blank row of an empty representative list also passes as a choice.

OK should refuse to print when a selected name is not found, and say which names are missing. It should then bring the list up to date, keeping the selected names that remain. Selecting the blank row alone should count as selecting nobody.

The list in this window holds names only, and OK turns each selected name into an id with GetCommercialID. That function gives 0 when it finds nothing, and the present loop appends its result to ids without looking at it. The comment above the loop even states that an unknown name gives 0, but nothing acts on it. The only check that follows is ids.isEmpty(), and a list containing "0" is not empty.

A name goes stale easily, because the list is filled once in Form_Load and the window is designed to stay open for several prints. Suppose the user selects Durand, whose id is 3, and Martin, who has been renamed from another workstation in the meantime. Under the present lines ids becomes 3,0, and the refusal is skipped. The report most likely matches no representative with id 0, so it would show Durand's contracts alone with nothing to say that Martin is missing. With the new lines Martin goes into absents, and the user is told about him before anything prints.

The second case comes from GetCommercialList. Its pick lists are never empty: when the table has no representative, it returns one empty element. FillCombo probably turns that element into a blank row, and a blank row can be selected like any other. Today, selecting it gives the id list "0", which gets past the check meant to require at least one name. With the new lines the blank name adds no id and is not reported as a missing person, so the existing ErreurInvalide message appears, which is the right answer when nobody is selected.

I considered skipping ids of 0 and printing the rest. That is shorter, but it keeps the real fault: the statistics would still lack a person the user picked, without a word. A total that is quietly too small is worse than a refusal, so an unknown name has to stop the print. I also considered storing the ids in the rows when the list is filled. That would survive a rename, but a removed representative would still send a dead id, and the window would go on showing an outdated name.

The refusal alone would leave the user stuck with a list that still offers the stale name. So the list is read again as soon as one selected name is not found. A renamed representative then appears under the new name, ready to be selected. FillCombo empties the control first, which loses the selection, so ChargerCommerciaux notes the selected names beforehand and selects them again afterwards. In the example above Durand stays selected and Martin's old row disappears. If the user presses OK again without changing anything, ids is 3, and by then the omission is known.

The notice has to name every missing person at once, because the reload removes all their rows together. ErreurExistePas is worded for a single subject, so I use ErreurPerso with the names joined by a comma. It shows its text in the status bar and marks the field like the other refusals, so the window needs no new kind of dialog. The reload comes before the message, so that the blink and the focus land on the list as it now stands.

The order of the ids should not depend on the order of the clicks. The present loop walks the rows from top to bottom, and NomsChoisis does the same instead of using selectedItems, whose order Qt does not promise. For a selection where every name is found, the resulting text is therefore the same as today, for example 3,7.

The selection is restored without regard to letter case, because the look-up itself ignores case. If only the capitals of a name have changed, its row stays selected after a reload. A change of accent is also ignored by the look-up but not by this comparison, so that row would have to be selected again after a reload. I accept this, since it needs such a correction and a missing name in the same print. The names are read from the database before the control is emptied, so a failed read leaves the old list in place.

Form_Load goes through the same helper, so there is one way of filling the list. On the first load nothing is selected, and the helper does exactly what the direct FillCombo call does now. With Tous checked, the whole block is skipped as before, so stale rows do not matter there.

A test should open the window with two representatives, select both, delete one from the table and press OK. It should check that the report service is not called, that the list holds the remaining name still selected, and that a second OK passes that person's id alone. A second test should start with an empty table, select the blank row and expect no call to the report. A third should keep two valid names and check that their ids still arrive in row order.

@@ -2,7 +2,9 @@
  * Collects the criteria of the contract statistics and passes them to the clientReports service.
  * The end date drives the period: each change of DtpFin recomputes DtpDebut through
  * DebutStatsContrats. OK turns the selected names into ids and calls ImprimerStatsContrats without
- * closing the window, so the criteria can be changed and printed again.
+ * closing the window, so the criteria can be changed and printed again. The representatives may
+ * change in the database meanwhile: a selected name that is no longer found stops the print, and
+ * the list is read again.
  */
 #include "clients/FrmStatsContrat.h"
 
@@ -27,9 +29,32 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 using KorvaneFunctions::Report;
 using KorvaneFunctions::Trap;
+
+namespace {
+
+// The names of the selected rows, in the order of the list rather than of the clicks.
+QStringList NomsChoisis(const QListWidget* liste) {
+    QStringList noms;
+    for (int i = 0; i < liste->count(); ++i)
+        if (liste->item(i)->isSelected()) noms << liste->item(i)->text();
+    return noms;
+}
+
+// Fills the list with the representatives now in the table. FillCombo empties the list and its
+// selection with it, so the names selected before are selected again where they are still there,
+// without regard to case, as the look-up by name ignores it too.
+void ChargerCommerciaux(QListWidget* liste) {
+    const QStringList choisis = NomsChoisis(liste);
+    ShellDb::FillCombo(liste, KorvaneData::GetCommercialList());
+    for (int i = 0; i < liste->count(); ++i)
+        if (choisis.contains(liste->item(i)->text(), Qt::CaseInsensitive)) liste->item(i)->setSelected(true);
+}
+
+}  // namespace
 
 FrmStatsContrat::FrmStatsContrat(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FrmStatsContrat"));
@@ -92,8 +117,9 @@
         DtpFin->setDate(today.addMonths(5));
         DtpDebut->setDate(today);
         KorvaneMain::DisableDate(DtpDebut);
-        // The list holds names only; BtnOK_Click looks the ids up again when it needs them.
-        ShellDb::FillCombo(LstCommerciaux, KorvaneData::GetCommercialList());
+        // The list holds names only; BtnOK_Click looks the ids up when it needs them, and fills
+        // the list again when one of the names is no longer found.
+        ChargerCommerciaux(LstCommerciaux);
         OptClientsFormules->setChecked(true);
         ChkGrouper->setChecked(true);
     });
@@ -117,11 +143,26 @@
     Trap("FrmStatsContrat.BtnOK_Click", Report, {}, [&] {
         QStringList ids;
         if (!ChkTous->isChecked()) {
-            // Builds a list of ids such as 3,7. A name that is no longer in the table gives 0, as
-            // GetCommercialID does for an unknown name.
-            for (int i = 0; i < LstCommerciaux->count(); ++i)
-                if (LstCommerciaux->item(i)->isSelected())
-                    ids << QString::number(KorvaneData::GetCommercialID(LstCommerciaux->item(i)->text()));
+            // Builds a list of ids such as 3,7. GetCommercialID gives 0 for a name that is not in
+            // the table; that 0 is nobody's id and must not reach the report.
+            QStringList absents;
+            const QStringList noms = NomsChoisis(LstCommerciaux);
+            for (const QString& nom : noms) {
+                const qint32 id = KorvaneData::GetCommercialID(nom);
+                if (id != 0) ids << QString::number(id);
+                else absents << nom;
+            }
+            if (!absents.isEmpty()) {
+                // Read again before the message, so that the user corrects the choice on a list
+                // that is up to date.
+                ChargerCommerciaux(LstCommerciaux);
+                // The blank row of an empty table names nobody: it counts as no selection.
+                absents.removeAll(QString());
+                if (!absents.isEmpty())
+                    return KorvaneMain::ErreurPerso(
+                        LstCommerciaux, QStringLiteral("Commerciaux introuvables : %1. La liste a été mise à jour.")
+                                            .arg(absents.join(QStringLiteral(", "))));
+            }
             // Without "Tous" at least one name is required, so an empty id list reaches the report
             // only together with the flag that means everyone.
             if (ids.isEmpty()) return KorvaneMain::ErreurInvalide(LstCommerciaux, QStringLiteral("La liste des commerciaux"));
